The server test harness always opens sessions with the service's default lifetime of twelve hours, so a module call made with an expired session cannot be tested. Let a test choose how long the harness's sessions last, and cover an expired session in process and over HTTP. The call must be refused with 401 and leave no supervisor authorisation in the log.

The harness builds its session service with `sessions_(pool_)`, so every token it hands out has the service's default lifetime of `12 * 60` minutes. No test can wait that long, and the constructor takes only the engine. Expiry is therefore out of reach through the harness. It matters because expiry is a case of its own: the token is well formed and belongs to a session that was opened properly, and only the time makes it invalid.

`TSessionService` already takes the lifetime in minutes as its second constructor argument, so the harness only has to pass one on. I add it as a second parameter that defaults to `12 * 60`, the service's own default. `TServerHarness(GetParam())` then gives the same twelve-hour sessions as before, and the initialiser order of pool, sessions and dispatcher does not change. I considered moving the clock with `THojeScope`, but sessions expire by `Instante()`, which a fixed day never moves. Rewriting the stored expiry with SQL would tie the test to the session table's layout, and a lifetime of zero or one minute would make it depend on timing or on a sleep. A lifetime of -1 puts the expiry one minute in the past as soon as the session is opened.

For the call I choose `Autoriza` rather than a method that only reads, because a successful authorisation writes a row to `LOGAUTORIZ`. A refusal can then be checked in two ways: by its status, and by the empty log. The arguments are kind 7, `SUP` and her correct password. The test sends them first through the ordinary harness and expects `QVariant(true)`, and then through the harness whose sessions have expired. Without that first call, a 401 would say less, since nothing would show that the same request is otherwise accepted.

With the present constructor, a connection for `ANA` carries a token good for 720 minutes, and the authorisation returns true. With -1, sign-in should still succeed and return a token, because expiry concerns later calls and not the password check. The call that carries the token then raises `ERpcError` with status 401, which the protocol defines for a missing, expired or unknown session. The service's handling of a negative lifetime is my inference from its signature: it probably adds the minutes to the current instant without a lower limit.

Both harnesses live side by side in the test, each on its own fresh database, so the rows written by the accepted calls cannot reach the log that must stay empty. The count is read inside the loop, after each transport's refusal, so a stray row is attributed to the transport that caused it. I leave the refusal's message text unchecked, because the status is what the protocol promises here.

@@ -36,9 +36,12 @@
     // The initialiser list follows the field order at the bottom: pool, sessions, dispatcher. Each
     // one is built over the one before it, so reordering those fields would hand an unbuilt object
     // to the next.
-    explicit TServerHarness(TEngine engine)
+    //
+    // sessionMinutes is how long a session lasts, by default as long as the service's own default.
+    // A negative value opens sessions that have already expired.
+    explicit TServerHarness(TEngine engine, int sessionMinutes = 12 * 60)
         : pool_(test::FreshDatabase(engine))
-        , sessions_(pool_)
+        , sessions_(pool_, sessionMinutes)
         , dispatcher_(sessions_) {
         TDatabase& db = pool_.ForThisThread();
         // The fresh database gets its tables before seed writes into them.
@@ -294,6 +297,28 @@
         } catch (const ERpcError& e) {
             EXPECT_EQ(e.Status(), 401);
         }
+    }
+}
+
+// The same authorisation is accepted in a live session and refused in an expired one. It is a call
+// that writes, so the log shows whether the refused call reached its method.
+TEST_P(Methods, ExpiredSessionCallsNothing) {
+    // A second server with a database of its own, so the accepted calls do not fill its log.
+    TServerHarness expired(GetParam(), -1);
+    const QVariantList args{qlonglong(7), "ALTERACAO_DATA_REFERENCIA", "SUP", "senha-da-sup"};
+    for (const bool http : {false, true}) {
+        auto live = server_->Connect("Est.rdmAutoriza", http);
+        EXPECT_EQ(live->Call("Autoriza", args), QVariant(true));
+
+        // Signing in still works and gives a token; only the call that carries it is refused.
+        auto late = expired.Connect("Est.rdmAutoriza", http);
+        try {
+            late->Call("Autoriza", args);
+            FAIL() << "an expired session calls nothing";
+        } catch (const ERpcError& e) {
+            EXPECT_EQ(e.Status(), 401);
+        }
+        EXPECT_EQ(expired.Db().Scalar("SELECT COUNT(*) FROM LOGAUTORIZ").toInt(), 0);
     }
 }
 
